The IPv6 test and the x11vnc test can accept a snapshot they have not really checked. In the IPv6 test, the three addresses share one snapshot file and the snapshot's height is never tested, so an old or cut-off picture can pass. Both tests also compare against a grabbed screen without checking its size. The x11vnc test ignores whether the pointer was actually placed. Each address should be judged by its own full-size picture, against a screen of the expected size, and a failed pointer move should be reported as such.

The IPv6 test runs the viewer once for each of three spellings of the loopback address, and every run writes its snapshot to `six.png`. Nothing removes that file between runs. If the viewer connects through the second address, exits with status 0, prints nothing on standard error and yet writes no snapshot, `read("six.png")` returns the picture from the first address. The server's screen is meant to stay still, so that old picture matches and the second address passes without having shown anything.

The same loop asserts that `shown.width` is 320 but says nothing about `shown.height`. That matters because `differences` walks the rows and columns of the snapshot, not those of the screen. Rows that are missing from the snapshot are therefore not counted as differences; they are simply not visited.

A concrete case is a snapshot of 320 by 100 pixels whose rows are all correct. Under the present lines the width check passes, `differences` compares 100 rows and answers 0, and the address is accepted although 140 rows are missing. With the height checked as well, 240 is compared with 100 and the test fails before any pixel is compared.

The grabbed screen has the opposite problem. `differences` looks up a screen pixel for each snapshot pixel outside the pointer box, and `DemoImage::pixel` does no bounds check. In the x11vnc test the snapshot is held to 320 by 240, but the screen's size is not tested before the comparison. Were the grab to come back as 320 by 200, its buffer would hold 256000 bytes, and the lookup for row 200, column 0 would start at byte 256000, just past the end. The outcome would then depend on whatever memory lies there. The display probably always has the size it is asked for, but a test should say so plainly when it does not.

All three tests contain the same sequence: read the file, check the size, compare, and print where the pixels differ. The IPv6 copy lacks one of the checks, which is what tends to happen to a sequence kept by hand in three places. I could add just the missing assertions where they are absent, but the copies could still drift apart. So I put the sequence into one member of `VncViewerRealServerTest`, `expectShowsScreen`, which takes the snapshot's name, the screen, the scale and the pointer's position. It checks the screen's size first, then the snapshot's size multiplied by the scale, and only then calls `differences`. The fixture in the shared header stays as it is, because the 320 by 240 size belongs to these tests.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so inside the helper it would no longer end the test. In the encoding test a wrong size currently stops the loop at that case, and I want to keep that. The two loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A pixel mismatch remains an `EXPECT_EQ`, so the following cases still run after one. In the x11vnc test the call is the last statement, so it needs no wrapper.

For the stale picture I give each address a file name of its own, by pairing a short name with the address in a local `Case`. Deleting `six.png` before each run would also work, but separate files are simpler and need no file-system call whose failure would have to be handled. With the new names, a run through `[::1]:` and the display number that writes nothing leaves `six-display.png` absent. `read` then reports the failure and returns an empty image, and the size check compares 320 with 0 and ends the test. The trace still carries the address itself, so a failure names the spelling that caused it.

The x11vnc test also discards the result of the `xdotool mousemove` command. The comparison skips a box around (300, 220) because the cursor is drawn there. If the command fails, the pointer stays somewhere else, the cursor probably falls outside that box, and the test complains about pixels when the real cause is the pointer. `VncTestRun` returns the status and the error text, so I assert that the status is 0 and print the error text otherwise. The fixture's `startServer` already expects the same of its own move, so this asks nothing new of the machine.

The comment above that move says that `differences` is given the point below, which stops being literally true in that test once the helper makes the call, so I reword it to speak of the comparison. The explanation of the colons stays directly above the list of addresses, with the `Case` type placed before it.

No existing check is lost. The encoding test still requires 320 and 240 times the scale, the x11vnc test still requires 320 by 240, and the viewer's options and running times stay the same in the calls I touch. What has to hold afterwards is that a missing, short or wrongly sized picture fails for the address that produced it, while a correct server and viewer pass as before.

@@ -31,7 +31,24 @@
     return answered;
 }
 
-class VncViewerRealServerTest : public VncViewerTest {};
+class VncViewerRealServerTest : public VncViewerTest {
+protected:
+    // Expects the snapshot to be the whole 320 x 240 screen replicated `scale` times, except around
+    // the pointer at (px, py). A wrong size is a fatal failure, which ends only this function: a
+    // caller with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectShowsScreen(const std::string& snapshot, const DemoImage& screen, int scale, int px,
+                           int py) const {
+        // Both sizes come before the pixels: differences walks the snapshot, so it would pass over
+        // rows the snapshot lacks and read beyond a screen that is smaller.
+        ASSERT_EQ(320, screen.width);
+        ASSERT_EQ(240, screen.height);
+        const DemoImage shown = read(snapshot);
+        ASSERT_EQ(320 * scale, shown.width);
+        ASSERT_EQ(240 * scale, shown.height);
+        std::string where;
+        EXPECT_EQ(0, differences(shown, screen, scale, px, py, where)) << where;
+    }
+};
 
 TEST_F(VncViewerRealServerTest, SnapshotEqualsTheServersScreenInEveryEncodingAndReplicatesItAtScaleTwo) {
     // A point inside the 320 x 240 screen; startServer and differences must be given the same one.
@@ -72,11 +89,7 @@
                                    "update to screen", "99th percentile"}) {
             EXPECT_NE(std::string::npos, outcome.out.find(figure)) << figure << "\n" << outcome.out;
         }
-        const DemoImage shown = read(snapshot);
-        ASSERT_EQ(320 * c.scale, shown.width);
-        ASSERT_EQ(240 * c.scale, shown.height);
-        std::string where;
-        EXPECT_EQ(0, differences(shown, screen, c.scale, px, py, where)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectShowsScreen(snapshot, screen, c.scale, px, py));
     }
 }
 
@@ -94,9 +107,11 @@
     ASSERT_EQ(0u, pattern.readLine(15).rfind("ready", 0));
     const int px = 300, py = 220;
     // The pointer is placed before the screen is grabbed and the viewer runs, at the point
-    // differences is given below.
-    VncTestRun("DISPLAY=" + display.display() + " xdotool mousemove " + std::to_string(px) + " " +
-               std::to_string(py));
+    // the comparison is given below.
+    const VncTestCommandResult moved =
+        VncTestRun("DISPLAY=" + display.display() + " xdotool mousemove " + std::to_string(px) + " " +
+                   std::to_string(py));
+    ASSERT_EQ(0, moved.status) << moved.err;
     // x11vnc names its port once it listens.
     VncTestProcess server({"/usr/bin/x11vnc", "-display", display.display(), "-localhost", "-nopw", "-shared",
                            "-forever", "-autoport", "6160", "-quiet"});
@@ -114,11 +129,7 @@
     const Outcome outcome = viewer("127.0.0.1::" + std::to_string(port) +
                                    " --headless --seconds 3 --snapshot " + path("x11vnc.png"));
     ASSERT_EQ(0, outcome.status) << outcome.out << outcome.err;
-    const DemoImage shown = read("x11vnc.png");
-    ASSERT_EQ(320, shown.width);
-    ASSERT_EQ(240, shown.height);
-    std::string where;
-    EXPECT_EQ(0, differences(shown, screen, 1, px, py, where)) << where;
+    expectShowsScreen("x11vnc.png", screen, 1, px, py);
 }
 
 TEST_F(VncViewerRealServerTest, ConnectsToAnIPv6LiteralByDisplayAndByPort) {
@@ -135,18 +146,22 @@
     std::string error;
     ASSERT_TRUE(VncTestGrabRoot(server_->display(), screen, error)) << error;
     const std::string port = std::to_string(server_->port());
+    struct Case {
+        const char* name;
+        std::string address;
+    };
     // Two colons bring a port and one a display number: substr(1) drops the colon of the display's
     // name, so ":7" gives "[::1]:7". The third is a longer spelling of the same loopback address.
-    for (const std::string& address :
-         {"[::1]::" + port, "[::1]:" + server_->display().substr(1), "[0:0::1]::" + port}) {
-        SCOPED_TRACE(address);
-        const Outcome outcome = viewer(address + " --headless --seconds 1 --snapshot " + path("six.png"));
+    for (const Case& c : {Case{"six-port", "[::1]::" + port},
+                          Case{"six-display", "[::1]:" + server_->display().substr(1)},
+                          Case{"six-longer", "[0:0::1]::" + port}}) {
+        SCOPED_TRACE(c.address);
+        // A file for each address, so that none is judged by the picture an earlier one left.
+        const std::string snapshot = std::string(c.name) + ".png";
+        const Outcome outcome = viewer(c.address + " --headless --seconds 1 --snapshot " + path(snapshot));
         ASSERT_EQ(0, outcome.status) << outcome.out << outcome.err;
         EXPECT_EQ("", outcome.err);
-        const DemoImage shown = read("six.png");
-        ASSERT_EQ(320, shown.width);
-        std::string where;
-        EXPECT_EQ(0, differences(shown, screen, 1, px, py, where)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectShowsScreen(snapshot, screen, 1, px, py));
     }
     // Where nothing listens, the refusal names the address as it was given.
     const Outcome refused = viewer("[::1]::1 --headless --seconds 1");
